The start-and-stop table of the every-release test describes a launch by another process as if it were a machine state, so such a launch always begins from a powered-off machine. Three situations therefore go unchecked: a saved machine that someone else is restoring when the service starts, a machine left Aborted by a dead VM process, and a stop that arrives during another process's launch with `savestate` or `acpipowerbutton` configured. Please cover them, and let a row state separately the machine's state, the launch under way and an early stop. Existing rows must keep their names and checks.

The `from` field of `StartStop` does two jobs at present. For most rows it holds a real machine state such as `kPoweredOff` or `kPaused`. For launches by another process it holds one of four negative constants, `kSpawning` to `kStopWhileSpawnFails`, which are not states at all. Each of them packs together how the launch ends and whether a stop arrives while the service waits.

The cost is that the starting state of such a launch is lost. `Prepare` takes any negative value as "launch from powered off" and checks `MachineState(machine_)` against `kPoweredOff`. A row therefore cannot describe a Saved machine that somebody else is restoring, although that is an ordinary situation: a user resumes the machine by hand just as the service starts.

The comment in `Prepare` says that VirtualBox keeps a machine that is being launched in its down state, with SessionState Spawning. Saved is a down state as well, so the machine should still read as Saved while the launch is under way. If the service ever looked for PoweredOff rather than for the session state, the present table would not notice. That makes this the most valuable of the missing cases.

The second gap is Aborted, the state a machine is left in when its VM process dies without a saved state behind it. The table has `kAbortedSaved`, which is skipped on every release but 7.0, yet nothing for plain `kAborted`, which the support header numbers as 4 among the 5.0 states. If a row passed `kAborted` to `Prepare` today, the machine would be started, no branch would kill it, and the final `WaitForMachineState` would wait for a state that nothing brings about.

The third gap concerns the method. Both rows in which the stop arrives during the launch are configured with `poweroff`, and one of them expects no stop call at all. Only a single row thus shows that the machine brought up by somebody else's launch is stopped by the configured method, and that method is the bluntest one. Saving the state and pressing the power button deserve the same evidence.

I could add more negative constants, for example one for a launch from Saved. That would multiply quickly, because the starting state, the launch's outcome and the early stop are independent of each other. It would also make `row.from <= kStopWhileSpawning` more fragile, since that comparison depends on the order in which the constants are numbered. Separate fields express the same facts directly.

So `from` becomes a true machine state in every row. A scoped enumeration `Spawn` says whether another process's launch is under way, and whether it powers up or its VM process dies, and a boolean `stopFirst` says that the stop arrives during the wait. Both fields have defaults and stand before the INI fields. The plain rows stay as they are, while the three rows about INI encodings have to spell out `Spawn::None, false` before the machine's name.

I considered a second parameterised suite for launches by others. The fixture header says that cases of the suite `EveryRelease` run in every release group while others run in two 7.0 groups, so a new suite could easily end up running on fewer releases than intended. The rows also share nearly all of their checks on reports, log and calls with the ordinary starts. Keeping one table and one test body is the safer choice.

`Prepare` then does only what its comment says: it brings the machine to a state with VirtualBox's own tool. The launch under way moves to its own helper, `SpawnOutside`, which takes the down state it should find. It keeps the launch duration of -1, the wait for `session=3 Spawning`, and the refused second launch with exit code 1 and `(0x80bb0007)`. Only the expected state changes, from a fixed `kPoweredOff` to the value passed in. The test calls it after `Prepare`, so a saved machine is saved with its normal timings before the launch is made to hang.

For Aborted, the kill in `Prepare` has to serve two states. A machine meant to be AbortedSaved is still saved and restored first and then loses its VM process. A machine meant to be Aborted loses it straight after the first start. In both cases the closing `WaitForMachineState` confirms that the intended state was reached before the service is installed, so a wrong setup fails there and is not mistaken for a fault of the service.

Take `SpawningIsJoined` as a check that nothing shifts. Under the present lines `from` is -1, so `spawn` is true, `fails` is false, `stopFirst` is false because -1 is not at or below -3, `joined` is true and `launched` is false. Under the new lines `from` is `kPoweredOff` and the launch is `Spawn::PowersUp`, which gives the same values. `StopWhileSpawnFailsLaunchesNothing`, today -4, likewise still has `fails` true and both `joined` and `launched` false.

For the new row `SpawningFromSavedIsJoined`, `from` is `kSaved`, which is 2, and the launch powers up. `Prepare` saves the machine, and `SpawnOutside` expects state 2 while the session is Spawning. `joined` then comes out true and `launched` false. I configure `poweroff` for it on purpose: the final state is then `kPoweredOff`, which differs from the starting one, so the closing state check cannot pass merely because nothing happened.

`AbortedIsLaunched` has `from` equal to 4 and no launch under way, so `joined` is false and `launched` is true, as for any machine that is down. The two new early-stop rows have `launched` false and `joined` true, and they name `Machine.SaveState` and `Console.PowerButton` as the stop calls. Their final states are `kSaved` and `kPoweredOff`, and the button row relies on the `acpi` setting of `both 200` that every row already makes before `Prepare`.

None of the new rows needs an expectation of its own. They go through the flags that the body already computes, so they inherit its existing checks. What still has to be confirmed is that the stand-in really holds a saved machine in state Saved while a launch hangs on every release it plays; the comment on Spawning says so in general terms. `stopFirst` only makes sense together with a launch under way, which I note beside the field, since a row without one has no wait for the stop to interrupt.

@@ -12,20 +12,23 @@
     return Options().release == "5.0" ? "5.0.40" : Options().release == "6.1" ? "6.1.50" : "7.0.20";
 }
 
-// Launches by another process, under way when the service starts: one that powers up once the
-// service waits for it, and one whose VM process dies meanwhile; each again with a stop (a host
-// shutdown, say) coming while the service waits.
-constexpr LONG kSpawning = -1;
-constexpr LONG kSpawnFails = -2;
-constexpr LONG kStopWhileSpawning = -3;
-constexpr LONG kStopWhileSpawnFails = -4;
+// A launch by another process, under way when the service starts.
+enum class Spawn {
+    None,
+    PowersUp,  // once the service waits for it
+    Dies,      // its VM process ends while the service waits
+};
 
 struct StartStop {
     const char* name;
-    LONG from;           // the machine's state when the service starts
+    LONG from;           // the machine's state when the service starts, kept during a Spawn
     const char* method;  // ShutdownCommand
     const char* stopCall;
     LONG after;
+    Spawn spawn = Spawn::None;
+    // A stop (a host shutdown, say) comes while the service waits for the launch under way; only
+    // for a row that has one.
+    bool stopFirst = false;
     // A machine's name, the service's executable and its INI file as users outside the ANSI code
     // page have them: Notepad's UTF-8, a UTF-8 editor's BOM, UTF-16.
     const char* vm = nullptr;
@@ -42,16 +45,28 @@
     {"RunningIsJoined", kRunning, "acpipowerbutton", "Console.PowerButton", kPoweredOff},
     {"PausedIsJoinedNotResumed", kPaused, "savestate", "Machine.SaveState", kSaved},
     {"AbortedSavedIsLaunched", kAbortedSaved, "poweroff", "Console.PowerDown", kPoweredOff},
-    {"SpawningIsJoined", kSpawning, "poweroff", "Console.PowerDown", kPoweredOff},
-    {"FailedSpawnIsLaunched", kSpawnFails, "poweroff", "Console.PowerDown", kPoweredOff},
-    {"StopWhileSpawningStops", kStopWhileSpawning, "poweroff", "Console.PowerDown", kPoweredOff},
-    {"StopWhileSpawnFailsLaunchesNothing", kStopWhileSpawnFails, "poweroff", nullptr, kPoweredOff},
-    {"Utf8Ini", kPoweredOff, "poweroff", "Console.PowerDown", kPoweredOff, "B\u00fcro"},
+    {"AbortedIsLaunched", kAborted, "poweroff", "Console.PowerDown", kPoweredOff},
+    {"SpawningIsJoined", kPoweredOff, "poweroff", "Console.PowerDown", kPoweredOff,
+     Spawn::PowersUp},
+    {"SpawningFromSavedIsJoined", kSaved, "poweroff", "Console.PowerDown", kPoweredOff,
+     Spawn::PowersUp},
+    {"FailedSpawnIsLaunched", kPoweredOff, "poweroff", "Console.PowerDown", kPoweredOff,
+     Spawn::Dies},
+    {"StopWhileSpawningStops", kPoweredOff, "poweroff", "Console.PowerDown", kPoweredOff,
+     Spawn::PowersUp, true},
+    {"StopWhileSpawningSavesState", kPoweredOff, "savestate", "Machine.SaveState", kSaved,
+     Spawn::PowersUp, true},
+    {"StopWhileSpawningPressesPowerButton", kPoweredOff, "acpipowerbutton", "Console.PowerButton",
+     kPoweredOff, Spawn::PowersUp, true},
+    {"StopWhileSpawnFailsLaunchesNothing", kPoweredOff, "poweroff", nullptr, kPoweredOff,
+     Spawn::Dies, true},
+    {"Utf8Ini", kPoweredOff, "poweroff", "Console.PowerDown", kPoweredOff, Spawn::None, false,
+     "B\u00fcro"},
     {"Utf8IniWithBomBesideAnExeOfThatScript", kPoweredOff, "savestate", "Machine.SaveState", kSaved,
-     "\u041e\u0444\u0438\u0441",
+     Spawn::None, false, "\u041e\u0444\u0438\u0441",
      "\u0421\u0435\u0440\u0432\u0438\u0441\\\u043e\u0444\u0438\u0441.exe", IniForm::Utf8Bom},
-    {"Utf16Ini", kPoweredOff, "acpipowerbutton", "Console.PowerButton", kPoweredOff,
-     "\u4f1a\u8b70\u5ba4", nullptr, IniForm::Utf16},
+    {"Utf16Ini", kPoweredOff, "acpipowerbutton", "Console.PowerButton", kPoweredOff, Spawn::None,
+     false, "\u4f1a\u8b70\u5ba4", nullptr, IniForm::Utf16},
 };
 
 class EveryRelease : public MachineTest, public testing::WithParamInterface<StartStop> {
@@ -61,23 +76,24 @@
             outside_.join();
         }
     }
+    // Has another process launch the test's machine, which is in the state down, and leaves that
+    // launch under way.
+    void SpawnOutside(LONG down) {
+        // VirtualBox keeps a machine that is being launched in its down state, with
+        // SessionState Spawning, and refuses a second launch meanwhile.
+        Ctl("durations \"" + machine_ + "\" -1 200 200");  // until the service waits
+        outside_ = std::thread([this] { VBoxManage("startvm \"" + machine_ + "\""); });
+        ASSERT_TRUE(WaitUntil([&] {
+            return Ctl("show \"" + machine_ + "\"").find("session=3 Spawning") !=
+                   std::string::npos;
+        }));
+        EXPECT_EQ(MachineState(machine_), down);
+        ProcessResult second = VBoxManage("startvm \"" + machine_ + "\"");
+        EXPECT_EQ(second.exitCode, 1u);
+        EXPECT_NE(second.output.find("(0x80bb0007)"), std::string::npos) << second.output;
+    }
     // Brings the test's machine to state with VirtualBox's own tool.
     void Prepare(LONG state) {
-        if (state < 0) {
-            // VirtualBox keeps a machine that is being launched in its down state, with
-            // SessionState Spawning, and refuses a second launch meanwhile.
-            Ctl("durations \"" + machine_ + "\" -1 200 200");  // until the service waits
-            outside_ = std::thread([this] { VBoxManage("startvm \"" + machine_ + "\""); });
-            ASSERT_TRUE(WaitUntil([&] {
-                return Ctl("show \"" + machine_ + "\"").find("session=3 Spawning") !=
-                       std::string::npos;
-            }));
-            EXPECT_EQ(MachineState(machine_), kPoweredOff);
-            ProcessResult second = VBoxManage("startvm \"" + machine_ + "\"");
-            EXPECT_EQ(second.exitCode, 1u);
-            EXPECT_NE(second.output.find("(0x80bb0007)"), std::string::npos) << second.output;
-            return;
-        }
         if (state == kPoweredOff) {
             return;
         }
@@ -91,6 +107,8 @@
             // 7.0 keeps the saved state of a restored machine whose VM process dies.
             Outside("start");
             ASSERT_TRUE(WaitForMachineState(machine_, kRunning));
+        }
+        if (state == kAborted || state == kAbortedSaved) {
             Ctl("kill \"" + machine_ + "\"");
         } else if (state == kPaused) {
             Outside("pause");
@@ -113,16 +131,19 @@
     if (row.from == kAbortedSaved && Options().release != "7.0") {
         GTEST_SKIP() << "only 7.0 has AbortedSaved";
     }
-    const bool spawn = row.from < 0;
-    const bool fails = row.from == kSpawnFails || row.from == kStopWhileSpawnFails;
-    const bool stopFirst = row.from <= kStopWhileSpawning;
-    const bool joined = row.from == kRunning || row.from == kPaused || (spawn && !fails);
-    const bool launched = !joined && !stopFirst;
+    const bool spawn = row.spawn != Spawn::None;
+    const bool fails = row.spawn == Spawn::Dies;
+    const bool joined =
+        row.from == kRunning || row.from == kPaused || row.spawn == Spawn::PowersUp;
+    const bool launched = !joined && !row.stopFirst;
     machine_ = row.vm != nullptr ? row.vm : name_;
     exe_ = row.exe != nullptr ? row.exe : exe_;
     CreateMachine();
     Ctl("acpi \"" + machine_ + "\" both 200");
     ASSERT_NO_FATAL_FAILURE(Prepare(row.from));
+    if (spawn) {
+        ASSERT_NO_FATAL_FAILURE(SpawnOutside(row.from));
+    }
     Install({{"ShutdownCommand", row.method}}, row.form);
     Start();
     std::string vm = "VM '" + machine_ + "'";
@@ -131,7 +152,7 @@
             return CountLog(Log(), vm + " is being launched by another process, waiting for it");
         }));
     }
-    if (stopFirst) {
+    if (row.stopFirst) {
         EXPECT_EQ(ControlByName(service_->Name(), SERVICE_CONTROL_STOP), 0u);
         ASSERT_TRUE(WaitUntil([&] {
             Statuses statuses = Reports();
@@ -149,7 +170,7 @@
         Ctl("durations \"" + machine_ + "\" 300 200 200");  // the launch under way powers up
     }
     Statuses statuses;
-    if (stopFirst) {
+    if (row.stopFirst) {
         statuses = WaitStopped();
         EXPECT_EQ(States(statuses), "START_PENDING STOP_PENDING STOPPED") << Sequence(statuses);
     } else {
